Subtitles go wrong after a seek. If the decode thread is waiting for a free slot when the seek happens, it does not reach the flush packet until an old subtitle expires. After a backward seek, that can leave a long stretch without subtitles. After a forward seek, subtitles from before the target still fill the ring, and pictures at the target can show one that has already ended.

A seek should empty the ring promptly even when it is full, and timestamped subtitles that are over before the target should not be kept. Playback without a seek, packet order and packets without a timestamp should behave as now.

Two separate faults spoil subtitles after a seek, and both belong to the decode thread. The first is in `Run`. The thread takes a packet, and if it is not the flush packet it waits on `changed_` until `count_ < kSlots` or the queue is aborted. A flush packet arriving in the packet queue satisfies neither condition and does not notify `changed_`, so a thread parked there cannot learn about the seek. The comment at the top of the file says that a seek's flush packet empties the ring at once, and with a full ring that is not true.

A backward seek shows the cost. Suppose the ring holds subtitles at 100, 105, 110 and 115 seconds, each lasting 2.5 seconds, and the thread holds the packet for 120 while it waits. The user seeks to 10. `Expire(10.0)` tests 10.0 against the head's end at 102.5 and against the next start at 105, and neither test succeeds. Nothing is popped, the thread stays parked, and the flush packet stays in the queue. No subtitle of the new position is decoded until the picture passes 102.5 again.

The second fault is in `Decode`. The context documents `seek_start` as the point where the latest seek lands, with the demuxer going to the key frame before it and the decoders dropping what comes earlier. The subtitle decoder ignores this value and queues every bitmap subtitle it gets. `Expire` pops at most one subtitle per call, and `BlendInto` checks only the head's start, so a subtitle that has already ended can still be drawn while the backlog drains.

Take a seek to 100 with subtitles at 91 to 92.5, 94 to 95.5, 97 to 98.5 and 99 to 102. Today all four are queued. `Expire(100.0)` removes the one from 91, and the subtitle from 94 becomes the head. `BlendInto` at 100.0 then draws it, because 100.0 is not before 94, although it ended at 95.5.

For the first fault, the waiting thread has to look into the packet queue without losing anything. `PacketQueue` has no way to peek, but `Get` with `block` set to false returns immediately. So while the ring is full, I let the thread take arriving packets and hold them in a local list, in order, until it meets a flush packet or a slot becomes free. The held packets are then handed out before anything still in the queue, which keeps the stream order.

I considered watching the context's seek flags instead. `seek_request` could be set and cleared between two looks, and `seek_start` does not change when the user seeks to the same target twice. The flush packet is the one marker that travels with the stream, so recognising it directly is more reliable than inferring the seek. Popping several subtitles per `Expire` call would not help either, since after the backward seek none of the four counts as expired.

The thread now has two things to wait for: room in the ring, signalled through `changed_`, and a packet, signalled inside `PacketQueue`. I use `wait_for` with a 10 ms period and look at the queue whenever it times out, which matches the polling period of the pause wait. A freed slot or an abort still wakes the thread through `changed_` directly, so the period only bounds how late a seek is noticed. I release `mutex_` while looking at the queue, so the refresh is not held up by packet allocation.

When the flush packet is found, it replaces the packet in hand, and the held packets are discarded because they precede the cut. `Run` then continues into its existing flush branch, so the decoder flush and the emptying of the ring stay in one place. The check that ends the thread on a full ring must not fire in this case, since the ring is still full at that moment. I therefore exempt it when a flush packet was met.

Held packets create a new case to cover. A seek may arrive after a slot has become free but before the held packets are used up. Clearing the packet queue would not touch the held ones, so handing them out blindly would decode subtitles from the old position. For that reason, fetching the next packet while some are held first looks for a flush packet again. It also checks for an abort first, so held packets do not keep the thread decoding after `Stop`.

Holding packets moves them out of the queue's `Packets()` and `Bytes()` figures while the ring is full. Subtitle packets are sparse and the demuxer is probably limited mainly by sound and picture data, so the extra memory should be small. It still has to be checked that the demuxer's read-ahead limit does not depend on the subtitle queue alone. Capping the held list would bring the original fault back once the cap was reached, so I leave it uncapped.

For the second fault, `Decode` compares the subtitle's start with `seek_start`. If the start is earlier, everything already queued is superseded before the first picture at the target, so I drop the queue. If the end is earlier too, the new subtitle is cleared instead of queued. The drop has to come even when the new subtitle itself is discarded. Otherwise an open-ended subtitle at 91 would survive a short one from 94 to 95.5 and be drawn at 100. In the example above, only the subtitle from 99 to 102 remains queued.

Some inputs must stay out of this rule. A negative `seek_start` means that everything is kept, so the rule applies only from 0 upwards. A packet without a pts gets time 0, which says nothing about its real position, so it is queued as today. The comparisons are strict, in line with `Expire`, so a subtitle that ends exactly at the target is kept. The demux thread writes `seek_start` before it queues the flush packet, so old packets may briefly be judged against the new target. That only affects subtitles the flush is about to discard anyway.

The start and end of a subtitle are now needed in `Expire`, `BlendInto` and `Decode`, so I compute them in two small helpers. The arithmetic is unchanged: time 12.0 with `end_display_time` 2500 still ends at 14.5 seconds. `Expire` keeps its limit of one pop per call, because callers may rely on a backlog draining gradually during normal playback.

Tests should fill the ring with four subtitles, queue a fifth packet, then queue a flush packet and expect `Queued()` to reach 0 without any call to `Expire`. A second test should queue more packets than the ring holds, expire them one by one, and check that they appear in order. A third should set `seek_start` to 100 and feed the four subtitles from the example, expecting a single queued subtitle. It should be repeated with `seek_start` at -1, where all four stay. Stopping with a full ring and held packets should also return promptly.

@@ -3,12 +3,16 @@
  * decode thread and the picture refresh. The decode thread waits for a free slot, decodes into the
  * write slot outside the lock and only then queues it. The refresh calls Expire, which pops the
  * head once it has ended or the next subtitle has started, and calls BlendInto, which draws the
- * head. A seek's flush packet empties the ring at once, while Stop's flush request empties it at
- * the next Expire. Each pop wakes a decode thread that is waiting for room.
+ * head. A seek's flush packet empties the ring, also while the decode thread waits for room: it
+ * then takes packets ahead, in order, until it meets the flush packet or a slot is free. After a
+ * seek, subtitles that are over before its target are not kept. Stop's flush request empties the
+ * ring at the next Expire. Each pop wakes a decode thread that is waiting for room.
  */
 #include "engine/player/subtitle_track.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "engine/engine_logger.h"
 #include "engine/engine_texts.h"
@@ -21,6 +25,59 @@
 constexpr std::chrono::milliseconds kPausePoll{10};
 // AVSubtitle::format of bitmap subtitles.
 constexpr uint16_t kBitmapFormat = 0;
+// How often a decode thread that waits for a free slot looks for a flush packet.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+
+// Display times are milliseconds relative to the slot's time, which is in seconds. For example,
+// time 12.0 with end_display_time 2500 ends at 14.5 s.
+double StartSeconds(const AVSubtitle& subtitle, double time) {
+  return time + subtitle.start_display_time / 1000.0;
+}
+
+double EndSeconds(const AVSubtitle& subtitle, double time) {
+  return time + subtitle.end_display_time / 1000.0;
+}
+
+// The decode thread's side of the packet queue. Packets taken while the ring is full are held
+// here and handed out before the queue's own, so the order of the stream is kept.
+class PacketLookahead {
+ public:
+  explicit PacketLookahead(PacketQueue& queue) : queue_(queue) {}
+
+  // Puts the next packet into `packet`, which must be blank; waits for one when none is held.
+  // False when the queue was aborted.
+  bool Next(PacketPtr& packet) {
+    if (held_.empty()) return queue_.Get(*packet, true) >= 0;
+    if (queue_.Aborted()) return false;
+    // A seek after the held packets were taken makes them obsolete.
+    if (FindFlush(packet)) return true;
+    packet.swap(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+  // Takes the packets that have arrived, without waiting, up to a flush packet. When it meets
+  // one, that replaces `packet`, the held packets are dropped and the result is true.
+  bool FindFlush(PacketPtr& packet) {
+    for (;;) {
+      if (!spare_) spare_.reset(av_packet_alloc());
+      // Out of memory leaves the packets in the queue for the next look.
+      if (!spare_ || queue_.Get(*spare_, false) <= 0) return false;
+      if (IsFlushPacket(*spare_)) {
+        held_.clear();
+        packet.swap(spare_);
+        av_packet_unref(spare_.get());
+        return true;
+      }
+      held_.push_back(std::move(spare_));
+    }
+  }
+
+ private:
+  PacketQueue& queue_;
+  std::deque<PacketPtr> held_;
+  PacketPtr spare_;  // blank between calls
+};
 }  // namespace
 
 // The reset leaves an empty subtitle, so the slot can be decoded into again and cleared again by
@@ -62,13 +119,11 @@
   }
   if (count_ == 0) return;
   const Slot& head = slots_[read_index_];
-  // Display times are milliseconds relative to the slot's time. For example, time 12.0 with
-  // end_display_time 2500 has ended once the picture is past 14.5 s.
-  const bool ended = current_picture_time > head.time + head.subtitle.end_display_time / 1000.0;
+  const bool ended = current_picture_time > EndSeconds(head.subtitle, head.time);
   bool superseded = false;
   if (count_ > 1) {
     const Slot& next = slots_[(read_index_ + 1) % kSlots];
-    superseded = current_picture_time > next.time + next.subtitle.start_display_time / 1000.0;
+    superseded = current_picture_time > StartSeconds(next.subtitle, next.time);
   }
   // At most one subtitle is popped per call, so a backlog drains over several refreshes.
   if (ended || superseded) PopHeadLocked();
@@ -79,7 +134,7 @@
   if (count_ == 0) return;
   const Slot& head = slots_[read_index_];
   // Only bitmap rectangles are blended; others are skipped.
-  if (picture_time < head.time + head.subtitle.start_display_time / 1000.0) return;
+  if (picture_time < StartSeconds(head.subtitle, head.time)) return;
   for (unsigned i = 0; i < head.subtitle.num_rects; ++i) {
     const AVSubtitleRect& rect = *head.subtitle.rects[i];
     if (rect.type == SUBTITLE_BITMAP) BlendRect(rect, overlay);
@@ -93,7 +148,8 @@
 
 void SubtitleTrack::Run() {
   PacketQueue& queue = context_.subtitle.queue;
-  // One packet is reused for every Get and unreferenced at the end of each pass.
+  PacketLookahead packets(queue);
+  // Holds the packet of the current pass and is unreferenced at the end of it.
   PacketPtr packet(av_packet_alloc());
   if (!packet) {
     TEngineLogger::Instance().Log(context_.host.LogSender(), llError,
@@ -107,21 +163,30 @@
            !queue.Aborted()) {
       std::this_thread::sleep_for(kPausePoll);
     }
-    // A negative result means the queue was aborted, and the thread ends.
-    if (queue.Get(*packet, true) < 0) return;
+    // False means the queue was aborted, and the thread ends.
+    if (!packets.Next(packet)) return;
+    if (!IsFlushPacket(*packet)) {
+      // Nothing signals changed_ when a flush packet arrives, and after a seek backwards the old
+      // subtitles may not expire for a long time. So the wait for a free slot looks for a flush
+      // packet now and then, which takes the place of the packet in hand.
+      bool flush_met = false;
+      std::unique_lock lock(mutex_);
+      const auto has_room = [&] { return count_ < kSlots || queue.Aborted(); };
+      while (!flush_met && !changed_.wait_for(lock, kRoomPoll, has_room)) {
+        lock.unlock();
+        flush_met = packets.FindFlush(packet);
+        lock.lock();
+      }
+      // Without a flush packet the wait ends with a full ring only on abort; returning then
+      // avoids overwriting the head.
+      if (!flush_met && count_ == kSlots) return;
+    }
     if (IsFlushPacket(*packet)) {
       // A seek cut the stream: what was decoded before it belongs to the old position.
       avcodec_flush_buffers(context_.subtitle.decoder.get());
       std::lock_guard lock(mutex_);
       DropQueuedLocked();
     } else {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ < kSlots || queue.Aborted(); });
-        // The predicate can be true with a full ring only on abort; returning then avoids
-        // overwriting the head.
-        if (count_ == kSlots) return;  // aborted with a full queue: no slot to write
-      }
       Decode(*packet);
     }
     av_packet_unref(packet.get());
@@ -156,14 +221,29 @@
     return;
   }
   // For example, pts 90000 in a 1/90000 time base gives 1.0 s; a packet with no pts gives 0.
-  slot.time =
-      packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts * av_q2d(context_.subtitle.stream->time_base);
+  const bool has_time = packet.pts != AV_NOPTS_VALUE;
+  slot.time = has_time ? packet.pts * av_q2d(context_.subtitle.stream->time_base) : 0;
   for (unsigned i = 0; i < slot.subtitle.num_rects; ++i) {
     AVSubtitleRect& rect = *slot.subtitle.rects[i];
     if (rect.type == SUBTITLE_BITMAP) ConvertPaletteToYuv(rect);
   }
+  // The demuxer lands on a key frame before the seek's target, so subtitles from before the
+  // target arrive too. A new target seen before its flush packet does no harm: the flush drops
+  // what is queued until then. A subtitle with no time of its own is kept.
+  const double seek_start = context_.seek_start;
+  const bool starts_before_seek =
+      has_time && seek_start >= 0 && StartSeconds(slot.subtitle, slot.time) < seek_start;
+  std::lock_guard lock(mutex_);
+  if (starts_before_seek) {
+    // This one supersedes the queued ones before the first picture at the target, even when it
+    // is over by then itself.
+    DropQueuedLocked();
+    if (EndSeconds(slot.subtitle, slot.time) < seek_start) {
+      slot.Clear();
+      return;
+    }
+  }
   // Advancing under the lock hands the finished slot to the refresh.
-  std::lock_guard lock(mutex_);
   write_index_ = (write_index_ + 1) % kSlots;
   ++count_;
 }
